The voice call set-up benchmark prints a single figure per run of rounds: median, min and max from creating the offer to both sides being connected. When the median misses the 300 ms aim, or one round is far slower than the others, nothing in the output says where the time went. Please show how the set-up time divides between the offer, the answer, opening each side's capture and the remaining wait for the connection, for the median round and for the slowest one, and say which round each was. The existing summary line should stay as it is.

At present placeCall starts one QElapsedTimer once both peers exist and reads it once, when both sides are connected. That reading becomes setupMs, and setupTime collects nine of them, sorts them and prints the median, the minimum and the maximum next to the 300 ms aim. So the benchmark can tell me that the aim is missed, but not why.

The work behind that figure is quite mixed. It covers making the offer, opening the callee's capture, the exchange up to the answer being applied, opening the caller's capture, and finally the wait until both sides report connected. A slow capture and slow connectivity checks need entirely different remedies, yet they look identical in the current output. The slowest round is the hardest to interpret, because only its total survives the sort.

I want to split the time at the points where placeCall already moves from one job to the next. That gives five phases: offer, calleeCapture, answer, callerCapture and connect. I keep the two captures separate from the negotiation because opening media is not signalling. They also sit in different positions, the callee's before the answer and the caller's after it, so merging them would hide which one is slow.

For the captures I count the linking as well as openCapture, which means addTrack on the callee and replaceTrack on the caller. A LocalTrack in the engine's interface carries a CaptureSpec, and the source is probably only started when the track is put on a sender. If I stopped the capture phase right after openCapture, that cost would slip into the answer on one side and into the connection wait on the other. Ending the phase after the track is in place treats both sides alike.

For the measuring itself, the obvious tool is QElapsedTimer::restart at each boundary. I decide against it because every restart drops the fraction of a millisecond below the reading, so five laps could add up to a few milliseconds less than the whole. Instead I keep one running clock and subtract the previous reading from the current one. The differences then add up exactly to the last reading, and setupMs can be the sum of the phases while still meaning what it means now.

Suppose the clock reads 12 at the end of the offer, 15 after the callee's capture, 40 once the answer is applied, 44 after the caller's capture and 130 when both sides are connected. Today the round yields setupMs 130 and nothing else. With the split, the phases are 12, 3, 25, 4 and 86, which add up to 130, so setupMs is still 130. The reader can see at once that most of this round is the wait at the end.

The connect phase needs a careful definition. ICE can make progress while the answer is still being applied and while the caller's capture opens, since run turns an event loop for every task that does not finish at once. What I measure is therefore the wait left over after everything else, not the full duration of the connectivity checks. If both sides are already connected when the loop is reached, it is 0 or close to it. That is correct for this purpose, because the connection then costs the caller no additional time, but a comment has to say so.

The next question is what to print for nine rounds. A median for each phase on its own looks tempting, but those five medians can come from five different rounds and need not add up to the printed median total. I prefer to show real rounds: the one in the middle after sorting by total, and the last one. The breakdown of the middle round then adds up to exactly the median in the summary line, and that of the last round adds up to the maximum. This also gives the odd value of kSetupRounds a second reason, since an even count has no single middle round, and its comment names the sorted list, so it has to follow.

Sorting loses the order in which the rounds ran, and that order matters for the slowest one. The first round in a process probably pays for things that are set up just once, such as loading plugins or making a DTLS key. If the slowest round turns out to be round 1, that is a warm-up cost, whereas round 6 would point to jitter or a busy machine. I therefore store the number, counted from 1, with the phases of each round. Should two rounds tie on the total, either may take the middle place, and the printed total is the same.

The timeout path must keep its behaviour. If one side does not connect within 10 s of the signalling, setupMs has to stay at -1, because setupTime verifies that it is not negative before using the round. I therefore take the last lap and set setupMs only inside the existing check that both sides are connected. In a failed call the first four phases hold values and connect stays 0, so the phases must not be read without a valid setupMs, and the comment on Call should state that.

Call is shared with the video call, which opens a capture before its offer and so has another order. I leave that set-up alone and document that placeCall is what fills the phases. Their defaults are 0, so the extra member is harmless to a Call that is made elsewhere. The wording of the existing summary line and the values it prints stay the same, which matters to anyone who compares its output between runs.

There is no new pass or fail condition that I would add. The 300 ms figure is an aim in the printed text and not a check, and limits on single phases would make the benchmark fail on a loaded machine. What can be checked by reading the output is the arithmetic: the five numbers on the median line add up to the median in the summary, and those on the slowest line add up to its maximum. The existing check that every round connected stays in front of all of it.

@@ -17,8 +17,8 @@
 #include <optional>
 
 namespace {
-// Odd, so that after sorting, times[9 / 2] is the true middle value with four rounds on either
-// side.
+// Odd, so that after sorting, rounds[9 / 2] is the true middle one with four rounds on either
+// side: a round that really ran, whose phases can be shown.
 constexpr int kSetupRounds = 9;
 // Length of one load round; a full cpuLoad call takes kCpuRounds times this, about 9 s.
 constexpr int kCpuSeconds = 3;
@@ -72,15 +72,54 @@
            || peer.iceConnectionState() == IceConnectionState::Completed;
 }
 
+// Where the set-up time of a voice call goes, in ms. The phases follow one another in this order
+// without gaps, so they add up to the whole time.
+struct SetupPhases {
+    qint64 offer = 0;         // make the offer and apply it to the caller
+    qint64 calleeCapture = 0; // open the callee's capture and add its track
+    qint64 answer = 0;        // apply the offer to the callee, make the answer, apply it to both
+    qint64 callerCapture = 0; // open the caller's capture and put it on its transceiver
+    // ICE makes progress during the earlier phases too, so this is just the wait left after them,
+    // about 0 when the call is up by then.
+    qint64 connect = 0;
+
+    qint64 total() const { return offer + calleeCapture + answer + callerCapture + connect; }
+};
+
+// One running clock, read at the end of each phase. Restarting a timer instead would drop a
+// fraction of a millisecond every time, and the phases would no longer add up to the whole.
+class LapClock {
+public:
+    LapClock() { m_clock.start(); }
+    // The time since the previous lap ended; for the first lap, since the start.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.elapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+void printPhases(const char *which, int round, const SetupPhases &p)
+{
+    qInfo("  %s (round %d of %d): %lld ms = offer %lld + callee capture %lld + answer %lld + caller capture %lld "
+          "+ connect %lld",
+          which, round, kSetupRounds, p.total(), p.offer, p.calleeCapture, p.answer, p.callerCapture, p.connect);
+}
+
 // The two ends of one call with their captured media. Members go in reverse order, so the media
 // streams are released before the peer connections. setupMs stays -1 unless both sides connected
-// in time.
+// in time. phases is filled by placeCall and is complete only when setupMs is not -1.
 struct Call {
     std::unique_ptr<PeerConnection> caller;
     std::unique_ptr<PeerConnection> callee;
     LocalMediaStream callerMedia;
     LocalMediaStream calleeMedia;
     qint64 setupMs = -1;
+    SetupPhases phases;
 };
 
 // Hands candidates from one peer to the other as they are found. Those that come before the
@@ -119,25 +158,28 @@
 
     // Started once both peers exist, so creating them is not timed, while opening both captures
     // further down is.
-    QElapsedTimer clock;
-    clock.start();
+    LapClock clock;
     // Reserves the audio section of the offer while there is no track yet; the returned index is
     // what replaceTrack needs later to put the microphone into the same place.
     const int audio = call->caller->addTransceiver(MediaKind::Audio, TransceiverDirection::SendRecv);
     const SessionDescription offer = run(call->caller->createOffer(OfferOptions{true, false}));
     run(call->caller->setLocalDescription(offer));
+    call->phases.offer = clock.lap();
     call->calleeMedia = run(engine.openCapture(voice));
     call->callee->addTrack(call->calleeMedia.audioTrack());
+    call->phases.calleeCapture = clock.lap();
     run(call->callee->setRemoteDescription(offer));
     flush(call->callee.get(), &toCallee);
     const SessionDescription answer = run(call->callee->createAnswer(OfferOptions{true, false}));
     run(call->callee->setLocalDescription(answer));
     run(call->caller->setRemoteDescription(answer));
     flush(call->caller.get(), &toCaller);
+    call->phases.answer = clock.lap();
     // The caller's capture opens after the answer is applied, so it does not delay the offer;
     // replaceTrack fills the existing transceiver, and no second offer is made here.
     call->callerMedia = run(engine.openCapture(voice));
     call->caller->replaceTrack(audio, call->callerMedia.audioTrack());
+    call->phases.callerCapture = clock.lap();
     QElapsedTimer limit;
     limit.start();
     // Turns the event loop in short slices so that the connected moment is noticed promptly. The
@@ -145,8 +187,10 @@
     while (!(connected(*call->caller) && connected(*call->callee)) && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // On a timeout setupMs keeps its -1, which the tests check before they measure anything.
-    if (connected(*call->caller) && connected(*call->callee))
-        call->setupMs = clock.elapsed();
+    if (connected(*call->caller) && connected(*call->callee)) {
+        call->phases.connect = clock.lap();
+        call->setupMs = call->phases.total();
+    }
     return call;
 }
 
@@ -296,17 +340,29 @@
     void setupTime()
     {
         GstWebRtcEngine engine;
-        QList<qint64> times;
+        // Sorting loses the order the rounds ran in, so each keeps its number: a slow first round
+        // points to one-time start-up work, a slow later one does not.
+        struct Round {
+            int number;
+            SetupPhases phases;
+        };
+        QList<Round> rounds;
         for (int i = 0; i < kSetupRounds; ++i) {
             // Each round's call is destroyed before the next one starts, while the engine is
             // shared by all nine and outlives them.
             std::unique_ptr<Call> call = placeCall(engine);
             QVERIFY2(call->setupMs >= 0, "the call did not connect within 10 s");
-            times.append(call->setupMs);
+            rounds.append(Round{i + 1, call->phases});
         }
-        std::sort(times.begin(), times.end());
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round &a, const Round &b) { return a.phases.total() < b.phases.total(); });
+        const Round &median = rounds[rounds.size() / 2];
+        const Round &slowest = rounds.last();
         qInfo("create-offer to both connected, %d rounds: median %lld ms (min %lld, max %lld); aim 300 ms",
-              kSetupRounds, times[times.size() / 2], times.first(), times.last());
+              kSetupRounds, median.phases.total(), rounds.first().phases.total(), slowest.phases.total());
+        // Whole rounds and not a median per phase, so that the parts add up to the totals above.
+        printPhases("median", median.number, median.phases);
+        printPhases("slowest", slowest.number, slowest.phases);
     }
 
     void voiceCallCpu()
